When the tests' own inputs are broken, the failures mislead. A manifest row with malformed JSON ends its test without showing the row, and a sample file that cannot be written goes unnoticed. Both should be reported as failures that name the culprit.

The lookup helper calls nlohmann::json::parse without catching anything, so a typo in a row's text throws out of the helper and out of the test that called it. GoogleTest then reports an uncaught exception with the parser's message, but not which text was being parsed, and any rows after the bad one are probably not checked. The sample files have the opposite problem: each is written through a temporary std::ofstream whose state nobody reads, so a failed open or write is silent.

The silent write matters most for other.exe. The comment says that the row pairing it with zem.exe shows that identity does not come from equal bytes. But is_same_file answers no on any failure to resolve a path, so with other.exe missing that row would still get its no, for the wrong reason. I therefore want the test to stop with a fatal assertion as soon as a file cannot be written. Closing the stream before checking good() matters, because a small write may only fail when the buffer is flushed.

For malformed JSON I catch parse_error inside the helper and record it with ADD_FAILURE. Parsing without exceptions and testing for a discarded value would also work, but it loses the parser's description of what went wrong and where. Returning std::nullopt alone would be worse than the present behaviour, since a row that expects absent would then pass on broken text. With the recorded failure, the test fails whatever the row expects, and the helper still returns normally.

Take the text {"version":2 with its closing brace missing. Today lookup throws parse_error; afterwards it records the parser's message together with that text and returns std::nullopt. For {"version":2} nothing changes, because the parse succeeds and extract_install_path gets the same value. Likewise, when both files can be written, they still each contain the single byte x. The existing rows cover these normal paths, so I see no need for a new one.

@@ -19,10 +19,16 @@
 namespace {
 
 // Returns an owned string because the view refers into the local manifest, which is destroyed on
-// return. This parse throws on malformed text, so a row must be valid JSON even when it expects
-// absent.
+// return. A row must be valid JSON even when it expects absent, so malformed text is a failure of
+// its own that shows the text; the helper still returns, and the caller can go on.
 std::optional<std::string> lookup(std::string_view text) {
-  auto manifest = nlohmann::json::parse(text);
+  nlohmann::json manifest;
+  try {
+    manifest = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << "malformed manifest " << text << ": " << error.what();
+    return std::nullopt;
+  }
   auto found = handoff::extract_install_path(manifest);
   return found ? std::optional<std::string>(*found) : std::nullopt;
 }
@@ -74,9 +80,13 @@
   ASSERT_TRUE(dir);
   const fs::path base = dir->path();
   // Both files get the same content, so the row that pairs them shows that identity does not come
-  // from equal bytes.
-  std::ofstream(base / "zem.exe") << "x";
-  std::ofstream(base / "other.exe") << "x";
+  // from equal bytes. A missing file would also count as different, so each write is checked.
+  for (const char* name : {"zem.exe", "other.exe"}) {
+    std::ofstream file(base / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << base / name;
+  }
   struct Row {
     fs::path a;
     fs::path b;
